The wave shader is tested only at a constant sine, and only on one row of the picture. If it ignored its frequency, or bent just some rows, the tests would still pass. We want them to show that a constant sine moves all sixteen rows of the test surface alike, and that a sine running down the picture moves rows half a period apart in opposite directions. They should also show that a wave which cannot compile leaves the picture in place, and that its uniform names and shader name resolve.

The wave shader shifts each row of a picture sideways by "waveAmplitude" * sin(row * "waveFrequency" + "wavePhase") texels. The present test draws a 16 x 16 surface whose left half is white, and its opening comment says that it uses a constant sine, frequency 0. At that frequency the row drops out of the formula. The test therefore proves that amplitude and phase work, but says nothing about the part that makes the effect a wave.

The checks inside the loop are also narrow. They read the pixels on both sides of the expected edge, and both reads are at screen row 104, which is row 4 of the surface. A shader that moved row 4 correctly and left row 12 alone would pass. Since the comment promises that every row moves by the amplitude, the test should look at all of them.

I want a small way to ask where the white ends on a given screen row. The helper `edge_column` walks right from column 4 and returns the first column whose red is below 128, or 12 if it finds none. It reads through `read_screen_pixel` of the renderer, which is public, so it can be a free function next to the other helpers. The existing pair of pixel checks stays, because it compares the full colours on both sides of the edge, and the helper only classifies pixels as white or black.

The starting column matters. With an amplitude of 2, a row that moves right samples up to two texels left of its own column, so columns 0 and 1 can read outside the surface. I do not want the test to depend on whether the shader clamps, wraps or leaves such pixels transparent. Columns 4 to 11 stay inside the 16 texels for any shift of at most 2, and the edges I expect, 6, 8 and 10, all lie in that range.

For the frequency I choose pi / 8, which is one full period over sixteen rows. Rows 4 and 12 are then half a period apart, so their sines have opposite signs and are close to their extremes. If the shader takes the row as 4, the sine is 1 and the shift is 2. If it takes the texel centre, 4.5, the sine is about 0.98 and the shift about 1.96. With nearest sampling at pixel centres, both put the edge at column 6, and the opposite row gets column 10.

One thing the shader's description leaves open is whether rows of a surface count from the top or from the bottom. Counted from the bottom, row 4 becomes row 11, whose sine is about -0.92, and with an amplitude of 2 that still moves the edge to column 10. The two rows merely trade places. I therefore assert that the smaller of the two edges is 6 and the larger is 10, instead of fixing which row goes left. Fixing it would turn an implementation detail into a requirement.

That looser form still needs something to tie the phase to the running sine. Adding pi to the phase negates every sine, so the upper row must take the edge that the lower row had at phase 0, and the reverse. The two phases are drawn in separate frames and the edges compared after the loop. A shader that ignored the frequency would give both rows 8 at phase 0, because sin(0) is 0. The minimum would then be 8 instead of 6, and the maximum 8 instead of 10, so the new checks would fail where the present ones pass.

In each of these frames I also draw the surface again at y 200 after `shader_reset`. Its rows 4 and 12 must both have their edge at column 8, where the white half ends. This shows that the wave does not leak into the next plain draw, and it costs only one more draw and two more edge searches per frame. I considered checking rows 0 and 8 of the waved copy as well, but their sines are near zero and rounding there depends on how the shader counts rows, so I leave them out.

The fallback deserves a check of its own. `GlOptions` has `fail_shaders`, which makes the game's shaders fail to compile, and the renderer's rule is that such a shader draws like `none`. For the wave this means that the picture stays where it is. I use spr_quad, since it has a red and a green half in its top rows and each source pixel covers 4 x 4 screen pixels, so no surface is needed.

With amplitude 1, frequency 0 and phase pi / 2, a working wave shifts that picture by one source pixel. Screen column 106 lies on source column 1, which is red, and the shifted sample would come from source column 2, which is green. So red at 106 distinguishes a plain draw from a waved one, while green at 109 confirms that the right half is also in place. The same test states that `shader_is_compiled` is false for the wave.

The table test ends with the name of the ramp shader, and its wave counterpart "sha_wave" is worth pinning beside it. For the uniforms, I look up each of the three names, check that its slot lies inside the wave's table, and check that the entry there carries the same name. I do not fix the slot numbers, because the shader's description gives names but no order. Asking the ramp for the same names must give -1, which shows that the lookup keeps the two shaders apart.

The only new include is `<algorithm>`, for `std::min` and `std::max`. The opening comment of the wave test should also mention the running sine, since the test now covers both. Nothing in the renderer or the shaders needs to change, because all of these expectations follow from the documented formula, the compile fallback and the way surfaces are sampled at the nearest pixel.

@@ -1,4 +1,5 @@
 // The colour-ramp and wave shaders, and what drawing does when they cannot compile.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -30,6 +31,15 @@
             shader_get_uniform(s, "colorOut0"),    shader_get_uniform(s, "colorOut1"),
             shader_get_uniform(s, "colorPhase"),   shader_get_uniform(s, "colorRepeat"),
             shader_get_uniform(s, "colorReflect"), shader_get_uniform(s, "colorPerturb")};
+}
+
+// For a 16 x 16 surface with a white left half drawn at x 100: its first black column on the screen
+// row y. Only columns 4 to 11 are searched; a wave of at most 2 texels never samples outside the
+// surface there. 12 means that no black was found.
+int edge_column(GlRenderer& gl, int y) {
+    int column = 4;
+    while (column < 12 && gl.read_screen_pixel(100 + column, y).r >= 128) ++column;
+    return column;
 }
 
 // One set of ramp settings with the colours expected of the four opaque pixels. The transparent
@@ -144,7 +154,8 @@
 
 TEST_F(GfxShaderTest, WaveShiftsRowsSideways) {
     // A 16 x 16 surface, left half white: drawn through the wave at a constant sine
-    // (frequency 0), every row moves by the amplitude.
+    // (frequency 0), every row moves by the amplitude; with a sine running down the surface, each
+    // row moves by its own.
     const SurfaceId s = surface_create(16, 16);
     // Filled once before the first frame; each case below then draws the same surface in a frame
     // of its own.
@@ -176,8 +187,36 @@
         // Checks the pixels on both sides of the edge, which pins the shift to exactly one column.
         EXPECT_TRUE(near(px(100 + c.edge - 1, 104), white));
         EXPECT_TRUE(near(px(100 + c.edge, 104), {0, 0, 0, 255}));
+        // A constant sine moves all sixteen rows alike.
+        for (int row = 0; row < 16; ++row) EXPECT_EQ(edge_column(*gl_, 100 + row), c.edge) << "row " << row;
         gl_->end_frame();
     }
+    // One period over the sixteen rows: rows 4 and 12 lie half a period apart, so their sines are
+    // close to 1 and -1 and they move by two columns in opposite directions.
+    int upper[2] = {}, lower[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "phase 0" : "phase pi");
+        gl_->begin_frame(c_black);
+        shader_set(Shader::wave);
+        shader_set_uniform_f(amp, 2);
+        shader_set_uniform_f(freq, static_cast<float>(std::numbers::pi / 8));
+        shader_set_uniform_f(phase, static_cast<float>(i * std::numbers::pi));
+        draw_surface(s, 100, 100);
+        shader_reset();
+        // Drawn after the reset, so this copy must stay unmoved.
+        draw_surface(s, 100, 200);
+        upper[i] = edge_column(*gl_, 104);
+        lower[i] = edge_column(*gl_, 112);
+        EXPECT_EQ(edge_column(*gl_, 204), 8);
+        EXPECT_EQ(edge_column(*gl_, 212), 8);
+        gl_->end_frame();
+    }
+    // Which of the two goes left depends on the end the rows are counted from, so it is left open.
+    EXPECT_EQ(std::min(upper[0], lower[0]), 6);
+    EXPECT_EQ(std::max(upper[0], lower[0]), 10);
+    // Half a period more on the phase turns every sine around: the two rows trade places.
+    EXPECT_EQ(upper[1], lower[0]);
+    EXPECT_EQ(lower[1], upper[0]);
     surface_free(s);
 }
 
@@ -367,6 +406,22 @@
     gl_->end_frame();
 }
 
+TEST_F(GfxBrokenShaderTest, AFailedWaveLeavesThePictureInPlace) {
+    EXPECT_FALSE(shader_is_compiled(Shader::wave));
+    gl_->begin_frame(c_black);
+    shader_set(Shader::wave);
+    // A working wave would shift the picture by one source pixel, 4 pixels on screen, and show
+    // green at 106.
+    shader_set_uniform_f(shader_get_uniform(Shader::wave, "waveAmplitude"), 1);
+    shader_set_uniform_f(shader_get_uniform(Shader::wave, "waveFrequency"), 0);
+    shader_set_uniform_f(shader_get_uniform(Shader::wave, "wavePhase"), static_cast<float>(std::numbers::pi / 2));
+    draw_sprite(spr("spr_quad"), 0, 100, 100);
+    shader_reset();
+    EXPECT_TRUE(near(px(106, 104), red));
+    EXPECT_TRUE(near(px(109, 104), green));
+    gl_->end_frame();
+}
+
 // Fixes the uniform order, because a name's place in the table is its slot number and backends
 // receive only the slot.
 TEST(GfxShaderTableTest, UniformNamesAndDefaults) {
@@ -381,6 +436,17 @@
     // A name that the given shader does not have gives slot -1, even when another shader has it.
     EXPECT_EQ(shader_uniform_slot(Shader::none, "colorIn0"), -1);
     EXPECT_STREQ(shader_name(Shader::color_replace), "sha_color_replace");
+    // The wave's names lead to their own entries, and the ramp has none of them.
+    const auto wave = shader_uniforms(Shader::wave);
+    for (const char* name : {"waveAmplitude", "waveFrequency", "wavePhase"}) {
+        SCOPED_TRACE(name);
+        const int slot = shader_uniform_slot(Shader::wave, name);
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, static_cast<int>(wave.size()));
+        EXPECT_STREQ(wave[static_cast<std::size_t>(slot)].name, name);
+        EXPECT_EQ(shader_uniform_slot(Shader::color_replace, name), -1);
+    }
+    EXPECT_STREQ(shader_name(Shader::wave), "sha_wave");
 }
 
 }  // namespace
